The state fuzzer offers each input only as a complete saved state. Bytes made up from nothing will seldom look like something the processor wrote, so most runs probably end in an early refusal, and the round trip promise is hardly exercised. We want each input to also stand for a damaged copy of a real saved state, with some bytes overwritten and possibly the end cut off, held to the same promises. The input as given must still be tried first, so existing inputs keep their meaning. The damaged state an input produces must not depend on earlier inputs.

LLVMFuzzerTestOneInput copies the input into given and offers it to both halves as the entire component state. The promises in the header comment are good ones: the halves agree, a state taken reads back as its own bytes, and a state refused changes nothing in the processor. The weak point is what those promises are tested on. A state format usually opens with something recognisable and has an expected length, and this one is probably no different. Without good seed inputs, the fuzzer has to discover that structure byte by byte before the round trip check does any work.

The file already has the material for better inputs, because savedState returns what the processor itself writes. If I start from those bytes and let the input damage them, most of the structure is intact from the first run. The interesting cases are then close by: one wrong field, one value out of range, or a state that stops too early. Those are also the kinds of damage a session file could plausibly suffer.

I considered a custom mutator hook for the fuzzing engine, which would seed the corpus with real states. It would tie this target to one engine's extra entry points and to its own mutation function, and I would have to check that every way of building the target supplies them. Deriving the second state inside the existing entry point needs nothing but the standard library. It also keeps the derivation deterministic, so the same input always describes the same damage.

The encoding should be simple and use every input byte. Each group of three bytes is one overwrite: two bytes give a position, high byte first, reduced modulo the state's size, and the third byte is the new value. One or two bytes left at the end each say how many bytes to drop from the end of the state, limited to what remains. Inputs whose length is a multiple of three therefore keep the full length, and the others can shorten it. An empty base state has to return at once, because the modulo would otherwise divide by zero.

Take the input 00 05 FF, and suppose for illustration that a new processor saves 40 bytes. Today the halves see a state of exactly three bytes, which is probably too short to get far. With the second attempt they also see the 40 bytes with the byte at index 5 set to FF. The one-byte input 10 is today a state of one byte. It additionally becomes the first 24 of those 40 bytes, since hexadecimal 10 drops 16. An empty input additionally offers the saved state unaltered.

The base must be captured once, right after the pair is made and before any state is offered. The processor lives for the whole run and keeps whatever it last accepted, so editing its current state would make the derived bytes depend on earlier inputs, and a failing input might not fail when replayed alone. What the processor holds when an input arrives still carries over between inputs, as it does today, because before is read afresh for each attempt.

The checks themselves should not be duplicated. I move them into a helper, offer, which takes the pair and one byte string, and call it first with the input and then with the damaged state. The conditions and the stop texts stay as they are, so a report does not say which of the two attempts failed; replaying the input under a debugger settles that. Making two attempts roughly doubles the state calls per input, which I accept for states that get further into the parser.

I do not assert that the unaltered saved state is accepted, or that any particular damage is refused. Some overwrites leave a perfectly valid state, and the format may hold values I should not guess at here. The existing promises cover arbitrary bytes, so they apply to the derived state without any new assumption about the plug-in. They are also what this target should pin down: agreement between the halves, an exact round trip when a state is taken, and an untouched processor when it is refused.

@@ -2,6 +2,9 @@
 // and to the controller as a host hands a session's chunk on reload: both
 // halves take it or both refuse it, a state taken reads back as the very bytes
 // it was made of, and a state refused leaves the processor's as it was.
+//
+// Each input is tried twice: as the whole state, then as damage done to the
+// state a new processor saves, which keeps most of a real state's shape.
 
 #include "fuzz_stop.h"
 
@@ -11,6 +14,7 @@
 #include "vst3host/memory_stream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -47,12 +51,29 @@
         fuzzing::stop("getState", "the processor could not save its state");
     return stream->bytes();
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// `state` damaged as `edits` says. Every three bytes overwrite one: its place,
+// high byte first and wrapped to the state's size, then its new value. Each of
+// the one or two bytes left over drops that many bytes from the end.
+Bytes editedState(Bytes state, const Bytes& edits)
 {
-    static const Halves halves = makeHalves();
-    const Bytes given(data, data + size);
+    if (state.empty())
+        return state;
+    std::size_t at = 0;
+    for (; edits.size() - at >= 3; at += 3)
+    {
+        const std::size_t place = edits[at] * std::size_t{256} + edits[at + 1];
+        state[place % state.size()] = edits[at + 2];
+    }
+    for (; at < edits.size(); ++at)
+        state.resize(state.size() - std::min<std::size_t>(edits[at], state.size()));
+    return state;
+}
+
+// Hands `given` to both halves as a saved state and stops the run when they
+// break one of the promises above.
+void offer(const Halves& halves, const Bytes& given)
+{
     const Bytes before = savedState(*halves.processor);
 
     const bool taken = halves.processor->setState(vst3host::makeHostObject<vst3host::MemoryStream>(given).get()) ==
@@ -67,5 +88,18 @@
         fuzzing::stop("round trip", "a state taken does not read back as its own bytes");
     if (!taken && after != before)
         fuzzing::stop("refused", "a refused state changed what the processor had");
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const Halves halves = makeHalves();
+    // Saved before any state is offered, so that an input makes the same
+    // damaged state whatever ran before it.
+    static const Bytes fresh = savedState(*halves.processor);
+    const Bytes given(data, data + size);
+
+    offer(halves, given);
+    offer(halves, editedState(fresh, given));
     return 0;
 }
